When UTF-8 names are switched on, the Windows message box still reads its text and caption in the ANSI code page, so a file name with accented letters in it appears garbled. Show UTF-8 messages correctly in that mode, and keep showing messages that are not UTF-8 as today.

`messageBox` hands `text` and `caption` straight to `MessageBoxA`, which decodes them in the ANSI code page whatever `utf8Names()` says. A program that calls `setUtf8Names(true)` works with UTF-8 names, and a message that quotes one of them probably carries the same bytes. Take "é.dat", whose first letter is the bytes C3 A9 in UTF-8. On a system with code page 1252 the box shows "Ã©.dat" today. With the switch on, it should convert to U+00E9 and show "é.dat".

The file comment already describes UTF-8 names as converted to UTF-16 for the wide calls, so the box can follow the same switch and use `MessageBoxW`. `WideName` is the wrong tool for this text, because it is made for names and gives long ones the "\\?\" form. A long message must not be treated as a path. A small helper that uses `utf8ToUtf16` and `NameBuffer` does only the conversion: it measures first, makes room for the units plus a terminator, then converts.

A name that is not UTF-8 fails its call, but a message should still reach the user. If either string cannot be converted, or memory runs out, both go to `MessageBoxA` as they do now. For example, the lone byte E9 followed by ".dat" is not valid UTF-8, so code page 1252 still shows "é.dat". Deciding for the two strings together keeps the choice simple, since one call takes both. The helper also refuses a null pointer, because `MessageBoxA` accepts null and `strlen` does not; such a call therefore behaves as before.

With the switch off, the path is unchanged. Plain ASCII text reads the same through either call. The file comment needs a sentence on the box, since its fallback differs from the rule for names. The box is modal, so an automated test is awkward. A manual check should cover an accented UTF-8 message, an invalid one and a null caption, all with the switch on.

@@ -9,6 +9,9 @@
 // too long for the plain form (MAX_PATH, less the room CreateDirectory
 // keeps), itself or once the working folder is put before a relative one,
 // is made absolute and given the "\\?\" form, which lifts the limit.
+//
+// The message box reads its text in the same encoding, but shows text that
+// is not UTF-8 through the ANSI call rather than not at all.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -595,7 +598,24 @@
            within(reached.data(), reachedLength, base.data(), baseLength);
 }
 
+// Converts UTF-8 `text` as it stands, with none of WideName's path forms;
+// false when it is null or not UTF-8, or memory runs out.
+static bool widenText(const char* text, NameBuffer<wchar_t>& wide) {
+    if (!text) return false;
+    const std::size_t n = std::strlen(text);
+    const std::size_t units = utf8ToUtf16(text, n, static_cast<wchar_t*>(nullptr), 0);
+    if (units == kInvalidText || !wide.resize(units + 1)) return false;
+    utf8ToUtf16(text, n, wide.data(), units);
+    wide.data()[units] = L'\0';
+    return true;
+}
+
 void messageBox(const char* text, const char* caption) noexcept {
+    NameBuffer<wchar_t> wideText, wideCaption;
+    if (utf8Names() && widenText(text, wideText) && widenText(caption, wideCaption)) {
+        MessageBoxW(nullptr, wideText.data(), wideCaption.data(), MB_OK);
+        return;
+    }
     MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
